The extra memory that extract_bench reports for ozcUtilUntar cannot be trusted to show whether it grows with the layer. The idle child it is measured against runs once, before any layer is built, so growth of the benchmark process itself is charged to the extractor. For sizes below 16 MiB the second layer is also not a quarter of the first, and at 4 MiB it is the same size. We want an idle baseline that matches each extractor run and appears in the run table, a failure when that baseline cannot be taken, and a second layer that is always a quarter of the first.

The benchmark's summary reports two things about ozcUtilUntar: throughput against GNU tar, and extra memory, with the goal that this memory does not grow with the layer. The second result rests on a subtraction. In benchLayer, ozcExtraKiB is the median of the extractor children's peaks minus idleKiB, and main takes idleKiB from a single child that does nothing. That child runs before the first call of benchLayer.

The subtraction is only right if the idle child and the extractor child start from the same resident memory. Both come from inChild, which forks, so each starts with the benchmark's own resident pages, and its peak includes them. But benchLayer begins by calling buildTree, which probably assembles the file contents in memory, and the allocator may keep part of that memory resident afterwards. The idle child is forked before this happens, while the extractor's children are forked after it. Whatever the benchmark gained in between is therefore counted as the extractor's.

This is worse than a constant offset, because the amount left behind can depend on the layer size, and that is exactly the dependence the summary is meant to rule out. The error also matters in proportion. The runtime extracts with 102400 bytes per read, so I expect its genuine extra memory to be modest, and a few hundred KiB of inherited heap could distort the figure noticeably.

Suppose the first idle child peaks at 3600 KiB, building the layer then leaves 400 KiB more resident in the benchmark, and the extractor's child peaks at 5000 KiB. The present code reports 5000 - 3600 = 1400 KiB of extra memory. An idle child forked after the build would peak at about 4000 KiB, and the same extraction would then be reported as 1000 KiB. These numbers are only an illustration, but the 400 KiB difference belongs to the benchmark and not to the extractor.

The second weakness is in main, where the smaller layer has the size std::max(4, mib / 4). With mib at 64 this gives 16, which is fine. With mib at 4 it gives 4, so the summary compares a layer with another of the same size and cannot show growth at all. With mib at 10 it also gives 4, where a quarter would be 2. Using mib / 4 directly gives 16, 1 and 2 for these three inputs. Since mib is at least 4 at this point, the quotient is never zero. From 16 MiB upwards the result is the same as before.

For the baseline, I could move the single idle child into benchLayer, right after the layer is built. That would remove the largest part of the error, but one sample would still serve every run, while the benchmark goes on filling its vectors between runs. I prefer to fork an idle child in each iteration, directly before runOzc. It costs one trivial fork per run, outside the timed interval of either extractor. Building the tree in a child process would also keep the parent small, but the byte count would then need another way back, because an exit status cannot carry it.

With one idle child per run, I can subtract within the pair and take the median of the differences. That is more faithful than subtracting two separate medians, because each difference compares two children forked from nearly the same state. One consequence is that the printed extra memory plus the printed idle figure need not equal the median peak exactly. The idle figure in the peak memory line becomes the median of the idle peaks, and its wording can stay as it is. Because the baseline now varies by run, I also print it as a row of the table, with dashes in the time and throughput columns, so that a reader can check each subtraction.

The idle child's status also needs attention. Today main uses idle.maxRssKiB without looking at idle.status. If the fork or the wait failed, the peak would probably be left at zero, and the extractor's whole peak would be reported as extra memory. A non-zero status should therefore stop the benchmark with a message on stderr, as a failed extraction already does. benchLayer then returns false and main returns 1.

Since benchLayer now takes its own baseline, its idleKiB parameter has no purpose and goes away. The function is only used inside this program, so nothing else has to follow. A small runIdle next to runOzc and runGnuTar gives the baseline a name and a place to explain what it measures. The comment at the top of the file describes the old subtraction loosely, so it should say that the idle child is paired with each run, and why.

A check should pin down what does not depend on the machine. With arguments 4 and 1, the summary should name 4 MiB and 1 MiB, and with 64 it should still name 64 MiB and 16 MiB. Each run should print one idle row before its two extractor rows. With a single run, the extra memory should equal the ozcUtilUntar peak minus the idle peak in that table. The memory values themselves vary with the allocator and the kernel, so I would not assert fixed numbers for them.

@@ -5,9 +5,13 @@
  * The layer (default 64 MiB of content: half random bytes, half text, 200
  * files in nested directories) is built by the benchmark. Each extraction
  * runs in a child process, so that its wall time and its peak resident
- * memory (getrusage through wait4) are its own; the extractor's extra memory
- * is its child's peak minus that of a child that does nothing. A second,
- * smaller layer shows whether that memory grows with the layer.
+ * memory (getrusage through wait4) are its own. A forked child starts with
+ * the resident pages of the benchmark itself, and these change while layers
+ * are built and measured; so each run of the extractor is paired with a
+ * child that does nothing, forked just before it, and the extractor's extra
+ * memory is its child's peak minus the peak of that idle child. A second
+ * layer, a quarter of the size, shows whether that memory grows with the
+ * layer.
  *
  * Usage: extract_bench [MiB] [runs]      (defaults: 64 5)
  * The work directory is made under $OZ_BENCH_DIR, else /dev/shm, else /tmp.
@@ -126,6 +130,13 @@
     return r;
 }
 
+/* A child that does nothing: its peak is what a child forked at this moment
+ * has from the benchmark, before any work of its own. */
+Run runIdle()
+{
+    return inChild([] { return 0; });
+}
+
 Run runOzc(const std::string &layer, const std::string &dest)
 {
     return inChild([&] { return ozcUtilUntar(layer.c_str(), dest.c_str()) == OK ? 0 : 1; });
@@ -157,7 +168,7 @@
     long ozcExtraKiB, tarRssKiB;
 };
 
-bool benchLayer(const std::string &work, int mib, int runs, long idleKiB, Result *out)
+bool benchLayer(const std::string &work, int mib, int runs, Result *out)
 {
     std::string src = work + "/src" + std::to_string(mib);
     std::string layer = work + "/layer" + std::to_string(mib) + ".tar.gz";
@@ -176,11 +187,19 @@
     printf("%-5s %-22s %10s %10s %10s %12s\n", "run", "extractor", "seconds", "MB/s", "cpu s", "peak KiB");
 
     std::vector<double> ozcT, tarT, ozcC, tarC;
-    std::vector<long> ozcRss, tarRss;
+    std::vector<long> idleRss, ozcExtra, tarRss;
     std::string dest = work + "/dest";
     for (int i = 0; i < runs; i++) {
         if (!freshDir(dest))
             return false;
+        /* Forked right before the extractor, so that both children start
+         * with the same pages of the benchmark. */
+        Run idle = runIdle();
+        if (idle.status != 0) {
+            fprintf(stderr, "idle child failed (%d)\n", idle.status);
+            return false;
+        }
+        printf("%-5d %-22s %10s %10s %10s %12ld\n", i + 1, "idle child", "-", "-", "-", idle.maxRssKiB);
         Run o = runOzc(layer, dest);
         if (!freshDir(dest))
             return false;
@@ -197,13 +216,16 @@
         tarC.push_back(t.cpuSeconds);
         ozcT.push_back(o.seconds);
         tarT.push_back(t.seconds);
-        ozcRss.push_back(o.maxRssKiB);
+        idleRss.push_back(idle.maxRssKiB);
+        ozcExtra.push_back(o.maxRssKiB - idle.maxRssKiB);
         tarRss.push_back(t.maxRssKiB);
     }
     ozRmTree(dest.c_str());
     out->ozcMBs = bytes / 1e6 / median(ozcT);
     out->tarMBs = bytes / 1e6 / median(tarT);
-    out->ozcExtraKiB = median(ozcRss) - idleKiB;
+    /* The median of the paired differences, not a difference of medians. */
+    long idleKiB = median(idleRss);
+    out->ozcExtraKiB = median(ozcExtra);
     out->tarRssKiB = median(tarRss);
     printf("median: ozcUtilUntar %.1f MB/s, tar -xzf %.1f MB/s, ratio %.2f (goal >= %.1f)\n", out->ozcMBs, out->tarMBs,
            out->ozcMBs / out->tarMBs, kGoalRatio);
@@ -242,17 +264,19 @@
     }
     std::string work = tmpl;
 
-    Run idle = inChild([] { return 0; });
+    /* The second layer tells whether the memory grows, so it has to be the
+     * smaller one for every accepted size; mib is at least 4 here, which
+     * leaves at least 1 for it. */
+    int smallMib = mib / 4;
     printf("extraction of a gzip'd layer: ozcUtilUntar vs GNU tar -xzf, %d run(s) each, in %s\n", runs, parent);
     Result big{}, small{};
-    bool ok = benchLayer(work, mib, runs, idle.maxRssKiB, &big) &&
-              benchLayer(work, std::max(4, mib / 4), runs, idle.maxRssKiB, &small);
+    bool ok = benchLayer(work, mib, runs, &big) && benchLayer(work, smallMib, runs, &small);
     ozRmTree(work.c_str());
     if (!ok)
         return 1;
     printf("\nsummary: throughput ratio %.2f (goal >= %.1f: %s); extra memory %ld KiB at %d MiB "
            "vs %ld KiB at %d MiB (goal: does not grow with the layer)\n",
            big.ozcMBs / big.tarMBs, kGoalRatio, big.ozcMBs / big.tarMBs >= kGoalRatio ? "met" : "not met",
-           big.ozcExtraKiB, mib, small.ozcExtraKiB, std::max(4, mib / 4));
+           big.ozcExtraKiB, mib, small.ozcExtraKiB, smallMib);
     return 0;
 }
